PrayerSceneFrame reports frame figures that leave out the cost of moving the prayer on a step, though the frame in which a step happens is a likely one to miss its budget. The mean contains that cost, but the counters do not. Report the step frames' count, median and maximum for this benchmark, step work included, and leave the existing counters' meaning as it is.

PrayerSceneFrame calls controller().advance() on every 180th iteration and then times the frame with timeFrame, which starts its clock after advance() has returned. The vector ms therefore holds the duration of runtime.frame() alone. The benchmark's own mean covers the whole loop body, so it does include advance(), but it spreads that cost over all the iterations. In the app, the step's work and the frame that follows it probably compete for the same frame budget, so a slow step is the kind of hitch this benchmark should expose.

Suppose that on iteration 180 advance() takes 4 ms and the frame after it takes 2 ms. At present ms receives 2, and the 4 ms appear in no counter. With the new code ms still receives 2, while stepMs receives 6, which then feeds step_median_ms and step_max_ms. On iteration 181 no step happens: ms receives its frame time as before and stepMs receives nothing.

The simplest alternative is to move advance() inside the timed part, so that ms itself holds the 6. I decide against it for two reasons. It would change what the existing counters mean, so new figures could no longer be compared with earlier ones. It would also hide the steps again: in 1200 iterations they fall on 180, 360 and so on up to 1080, which makes six frames, or half a percent. A 99th percentile cannot be relied on to show so few frames, and only the maximum might. A separate set of samples answers the question directly. I also leave out a 99th percentile for the steps, because with six samples it would say no more than the maximum.

timeAdvance follows the pattern of timeFrame and takes the scene by reference, so the scene lookup in scene.scene() finishes before the clock starts. The step frame's total is the sum of the two measurements, so the frame is still run and timed only once, by the same call as before. The step still happens on the same iterations and before the same frame, so the simulated scene goes through the same sequence. reportStepFrames returns early on an empty vector, which matters if someone lowers the iteration count below 180: the step counters are then absent, and no element of an empty vector is read. With six samples the median is the element at index 3, the upper of the two middle ones, which is precise enough here.

Nothing else has to change, since the helpers are local and the new counters have their own names. Timings vary by machine, so they are no basis for a fixed check. What can be pinned down is that step_frames is 6 for both backends with 1200 iterations, and that step_max_ms is never below step_median_ms.

@@ -49,6 +49,24 @@
     state.counters["max_ms"] = ms.back();
 }
 
+// The frames in which the prayer moves on a step, each timed together with
+// the work of the step. They are too few for a 99th percentile, and too few
+// to show in that of all frames, so they get counters of their own.
+void reportStepFrames(benchmark::State& state, std::vector<double>& ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters["step_frames"] = static_cast<double>(ms.size());
+    state.counters["step_median_ms"] = ms[ms.size() / 2];
+    state.counters["step_max_ms"] = ms.back();
+}
+
+// The work of moving on a step, without the frame that follows it.
+double timeAdvance(terco::mainTerco& scene) {
+    const auto start = Clock::now();
+    scene.controller().advance();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 double timeFrame(engine::Runtime& runtime) {
     const auto start = Clock::now();
     runtime.frame();
@@ -61,14 +79,19 @@
 void PrayerSceneFrame(benchmark::State& state) {
     SceneApp scene(5, true, state.range(0) == 1 ? engine::Backend::headless : engine::Backend::null);
     std::vector<double> ms;
+    std::vector<double> stepMs;
     int frames = 0;
     for (auto _ : state) {
-        // Keep it moving: a step every 3 s of app time.
-        if (++frames % 180 == 0) scene.scene().controller().advance();
+        // Keep it moving: a step every 3 s of app time. The step's own work
+        // counts in stepMs only; ms holds the bare frames.
+        const bool isStepFrame = ++frames % 180 == 0;
+        const double advanceMs = isStepFrame ? timeAdvance(scene.scene()) : 0.0;
         ms.push_back(timeFrame(scene.runtime()));
+        if (isStepFrame) stepMs.push_back(advanceMs + ms.back());
     }
     state.counters["bodies_awake"] = static_cast<double>(scene.scene().world().awakeBodyCount());
     reportPercentiles(state, ms);
+    reportStepFrames(state, stepMs);
 }
 BENCHMARK(PrayerSceneFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1200);
 
